A group can name the same person more than once. If two people are merged through `remap_id` and both belong to the group, the surviving id ends up in the member list twice. That repeat is then saved, read back, and makes the group unequal to one with the same people.

Treat each person in a group once. A remap that changes the list, and a list read from a file, should leave each id at its first position. Saved lists should hold no repeats, equality should ignore them, and `dump` should report how many are held.

The group keeps its people in `m_email`, a plain vector of ids, and the present code treats it purely as a sequence. The place where that goes wrong without anyone asking for it is `remap_id`. It runs `std::replace` over the list, so every occurrence of `from` becomes `to`, and it never looks at whether `to` is already there.

Take a group with members {12, 7, 40} and the call `remap_id(12, 40)`, which is what happens when person 12 is folded into person 40. Today the list becomes {40, 7, 40}. Anything that walks the list to address people would meet person 40 twice. The comment above the call even presents {40, 7, 40} as the expected outcome for {12, 7, 12}, so that example has to change as well.

Once a repeat exists, the rest of the class preserves it. `serialise` wraps `m_email` directly in a `ZBSrlValueVector<int>`, so the repeat goes into the file and comes back from it. `operator==` compares the vectors element by element, so {40, 7, 40} and {40, 7} are different groups although they name the same people. `dump` prints the three entries with their indexes and leaves it to the reader to spot that two are the same.

The rule I want is that an id counts at its first position and later copies of it carry no meaning. Order still matters, because a user probably arranged the list deliberately. That rules out sorting followed by `std::unique`, which would be shorter but would reorder every list that was not already in ascending order. Instead I walk the list once, remember the ids met so far in an `std::unordered_set`, and append an id to the result only when its insertion succeeds. This keeps the order and stays roughly linear for a long address list.

For `remap_id` I replace first and then drop repeats, but only when `from` is actually in the list. With that condition, a remap that does not concern the group's members leaves the list exactly as it was. {12, 7, 40} becomes {40, 7}, {40, 7, 12} also becomes {40, 7}, and {12, 7, 12} becomes {40, 7}. When the list does change, an unrelated repeat such as the second 7 in {12, 7, 7} goes too, which is the same rule applied to the whole list.

A caller might remap many ids in sequence, and then two ids may coincide for a moment before one of them moves on. Collapsing them loses nothing that is recoverable today: after the first replacement the two entries are already the same number, and the next `std::replace` would move both together. The prayer type is a single value with its own comparison against `from`, so it needs no change, and the call still goes on to the base afterwards.

Fixing only the remap would leave repeats that are already in saved files, so reading has to clean the list too. Reading alone is not enough either. `set_email` stores whatever it is given, so an object in memory can hold a repeat that no remap produced. If such a group wrote its raw list and the reader dropped the repeat, writing the read object again would give different text. The serialisation self-test in `ZBObject` compares exactly that kind of text, so the write side and the read side must agree.

I therefore pass a local vector through `serialise_value`. It starts as the distinct ids of `m_email`, and after a read the distinct ids of what came back are assigned to the member. On a write `m_email` is not modified, because saving an object should not alter what its holder sees through `get_email`. The tag stays "email", the value type is the same, and its place before the schedule is the same, so existing files still read and a list without repeats goes to the serialiser with the same contents as now. The result of `serialise_value` is not checked today, and I leave that as it is, since it is a separate question.

Equality follows from the write. A group set to {3, 5, 3} stores {3, 5}, and the group read back holds {3, 5}. Under the present comparison the two would be unequal although the stored data is complete. Comparing the lists without their repeats makes them equal, while {3, 5} and {5, 3} remain different. I try the direct vector comparison first, so groups with identical lists do not pay for building two sets. All the other fields and the base still have to match.

I considered cleaning the list in the copy constructor and in assignment, and decided against it. A copy should hold what its source holds, and a caller who passes a list with repeats to `set_email` still gets that list from `get_email` until the group is read again or a remap changes it. Cleaning in the setter would be the most direct guard, but it is defined inline in the class declaration, and the cases that matter for stored data are covered without touching it.

For `dump`, the purpose is to show the real state, so I keep one row per held entry with its index. After the loop I add one further row with the number of repeats, and only when that number is above zero. A group holding {40, 7, 40} then prints its three entries and a count of 1, while a group without repeats prints the same rows as before. This matters because the other operations now hide repeats, and a diagnostic print is where they should still be visible.

`has_member` gives the same answers as before. The person manager adds its result to a count, and since it returns a bool, a group already counts once however often the person is listed. The remap needs the same search, so I move it into a small helper and let both use it. The helpers need no access to private members, so they can be free functions in the unnamed namespace.

Tests should pin the remap first: {12, 7, 40} with 12 to 40 gives {40, 7}, a remap of an absent id leaves {7, 7} untouched, and a prayer type of 12 still becomes 40. A round trip of {3, 5, 3} should read back as {3, 5}, compare equal to the original, and leave the original's `get_email` at three entries. Two groups that differ only in member order should stay unequal. A dump check should find the repeat count for {40, 7, 40} and no such row for {40, 7}.

One consequence deserves a statement in the comment at the top: a group that differs from another only by repeats is now equal to it. If some caller uses equality to decide whether anything needs saving, that answer is correct, because the two would store the same member list. A reader who meets a repeat in `m_email` while debugging should learn there that it is permitted in memory, and which operations remove or ignore it.

@@ -4,16 +4,61 @@
  * returns the name. remap_id rewrites the ids this group holds before passing the call to the
  * base. serialise writes the base under a nested "pg" tag and then the group's own fields under
  * the caller's prefix.
+ *
+ * A person counts once in a group, however often the id stands in the list. set_email takes a
+ * list as given, so m_email can hold repeats. Reading, and a remap_id that changes the list, leave
+ * each id once, at its first position. Writing stores each id once without touching m_email,
+ * equality ignores repeats, and dump shows the list as held and the number of repeats in it.
  */
 #include "LibDiary/diary/zbdgroup.h"
 #include "LibObject/object/zbdump.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace Tervalon {
 
 namespace {
 const ZBObjectPreReg g_register("ZBDGroup", &ZBDGroup::create_zbobject);
+
+// Whether id stands anywhere in ids; a linear search.
+bool contains_id(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids without their repeats: each one stays at its first position, so the order the user
+// gave the list is kept.
+std::vector<int> distinct_ids(const std::vector<int>& ids)
+{
+    std::vector<int> distinct;
+    distinct.reserve(ids.size());
+    std::unordered_set<int> seen;
+    for (int id : ids) {
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// Whether two lists name the same people in the same order once repeats are left out.
+bool same_people(const std::vector<int>& left, const std::vector<int>& right)
+{
+    // Identical lists are the usual case and need no sets.
+    return left == right || distinct_ids(left) == distinct_ids(right);
+}
+
+// Replaces from by to and drops the repeats, which arise when to was in the list already. A list
+// without from is left as it is.
+void merge_id(std::vector<int>& ids, int from, int to)
+{
+    if (!contains_id(ids, from))
+        return;
+    std::replace(ids.begin(), ids.end(), from, to);
+    ids = distinct_ids(ids);
+}
+
 }
 
 // m_prayerType starts at -1, the same value set_defaults restores and serialise uses as its
@@ -47,9 +92,11 @@
 
 bool ZBDGroup::operator==(const ZBDGroup& other) const
 {
-    // Every own field and the base must match for two groups to be equal.
+    // Every own field and the base must match for two groups to be equal. Repeats in the member
+    // lists are ignored, as they are not stored: a group equals what is read back from it.
     return m_name == other.m_name && m_prayerGroup == other.m_prayerGroup && m_prayerType == other.m_prayerType
-        && m_useSchedule == other.m_useSchedule && m_email == other.m_email && m_schedule == other.m_schedule
+        && m_useSchedule == other.m_useSchedule && same_people(m_email, other.m_email)
+        && m_schedule == other.m_schedule
         && ZBDEntry::operator==(other);
 }
 
@@ -63,6 +110,10 @@
     // Each member id is dumped with its index.
     for (size_t i = 0; i < m_email.size(); ++i)
         dump.add("m_email", m_email[i], int(i));
+    // Repeats are ignored elsewhere, so they are pointed out here; a clean list gets no row.
+    const size_t repeats = m_email.size() - distinct_ids(m_email).size();
+    if (repeats > 0)
+        dump.add("repeated members", repeats);
     dump.add_entry("m_schedule", m_schedule.to_string());
     dump.write_heading("Base Class");
     dump.write();
@@ -82,9 +133,15 @@
     serialise_field<bool>(in, out, prefix, "PG", m_prayerGroup, false);
     serialise_field<int>(in, out, prefix, "prayerType", m_prayerType, -1);
     serialise_field<bool>(in, out, prefix, "useSchedule", m_useSchedule, false);
-    // Wraps m_email so serialise_value can read or write the id list.
-    ZBSrlValueVector<int> email(m_email);
+    // The id list goes through a copy without repeats, so that writing stores each person once
+    // and leaves m_email alone.
+    std::vector<int> people = distinct_ids(m_email);
+    ZBSrlValueVector<int> email(people);
     serialise_value(in, out, prefix, "email", email);
+    // A file may still hold repeats; they are dropped here, so that the group writes the same
+    // list again.
+    if (in != nullptr)
+        m_email = distinct_ids(people);
     // Writing stores a schedule only when it repeats; reading always looks for one.
     if (out == nullptr || m_schedule.is_repeating()) {
         ZBSrlObject<ZBDateRepeat> schedule(m_schedule, version);
@@ -118,9 +175,9 @@
 
 int ZBDGroup::remap_id(int from, int to)
 {
-    // Example: remap_id(12, 40) turns members {12, 7, 12} into {40, 7, 40}; a prayer type of 12
-    // also becomes 40.
-    std::replace(m_email.begin(), m_email.end(), from, to);
+    // Example: remap_id(12, 40) turns members {12, 7, 40} into {40, 7}, since two people who
+    // become one are one member; a prayer type of 12 also becomes 40.
+    merge_id(m_email, from, to);
     if (m_prayerType == from)
         m_prayerType = to;
     return ZBDEntry::remap_id(from, to);
@@ -135,8 +192,7 @@
 
 bool ZBDGroup::has_member(int personId) const
 {
-    // A linear search of the member ids.
-    return std::find(m_email.begin(), m_email.end(), personId) != m_email.end();
+    return contains_id(m_email, personId);
 }
 
 } // namespace Tervalon
